In the memory-exhaustion test of the module container, the forked child counts on SaveModule returning. If an exception comes out of it, the child carries on as a second copy of the test program: it can remove the folder the parent still reads and finally exit with a code that the parent takes for a successful save. The child should always end inside its own block, and an exception should be reported as exactly that. The parent's failure message should say in words what went wrong, because this test exists to catch such a save.

The child process sets RLIMIT_AS, calls cache.SaveModule and hands the result to _exit in a single expression. The comment there explains why _exit matters: it skips the destructors, which would remove the folder that the parent still reads from, and it keeps the remaining tests from running in the child. That protection holds only if control actually reaches the _exit call.

An exception from SaveModule bypasses it. By default GoogleTest catches exceptions that leave a test body, so the child does not die. It records a failure in its own copy of the program, tears down its copy of the fixture and goes on with whatever tests remain. All of this happens in the child, under the tight address-space limit, while the parent sits in waitpid.

With std::bad_alloc as the example, the present lines give a misleading result. The child unwinds out of the if block, its fixture copy deletes the shared temporary folder, and the child probably ends with 1, the value a test program usually returns when a test has failed. The existing comment defines 1 as a save that succeeded. The parent then sees 1 instead of 0, and the comparison of readRaw(file) with before fails as well, because the file has gone. Both symptoms point away from the cause.

SaveModule is declared to report failure through its return value, LastResult and LastError, so an exception is probably not what it does today. But running out of memory is exactly the situation where one could slip through, and this test is the place that should show it clearly. A check that garbles its report in the very case it was written for is worth repairing even while it passes.

I wrap the save and the inspection of its result in a try block inside the child and call _exit after it. The outcome starts as coException and is overwritten only when SaveModule has returned and its result has been examined. A std::exception has its what() text printed to stderr, and anything else gets a fixed line. I use fprintf because stderr is unbuffered, so the text is out before _exit, which flushes nothing. The steps before the try are C calls and arithmetic that do not throw, so they can stay outside it.

A noexcept lambda around the save would be shorter. An escaping exception would then call std::terminate, the child would die of SIGABRT, and the existing WIFEXITED assertion would catch it. However, the parent would only say that the save did not come back and give a signal number, which is also what a plain crash in the save produces. I want the two to be distinguishable, so I prefer an explicit catch with an exit code of its own.

The exit codes need attention too. The values 0 and 1 are the ones a test program returns by itself, so any other way out of the child could be mistaken for an outcome of the save. I therefore number the outcomes from 20: coSaveFailed is 20, coSaved 21, coWrongResult 22, coNoErrorText 23, coException 24 and coNoLimit 25. A child that leaves with 0 or 1 then matches none of them, and the parent treats it as a failure. The numbers pass only between this parent and this child, so nothing else depends on them.

For the same bad_alloc, the child now prints the exception text and exits with 24 while the temporary folder is still intact. The parent's check fails with 24 against 20 and adds that an exception came out of SaveModule, and the comparison of the file's bytes still judges the real file. For a save that returns false with a result other than crSaveFailed, the present lines give a bare 2 against 0; the new ones give 22 against 20, together with a sentence saying that LastResult is wrong.

The sentences come from childOutcomeText, which the parent streams into its EXPECT_EQ. It needs no entry for coSaveFailed, since the message appears only when the code differs from that value. Any code it does not know is described as a child that did not end through its own _exit. A child killed by a signal is still handled earlier by the WIFEXITED assertion, so the exit status is read only when there is one.

What the test demands of the save is unchanged: it must fail, give crSaveFailed, leave an error text and keep the old bytes. I have to check that the ordinary path now yields 20 on both sides and that the branch for a refused limit still exits before the save is tried. The catch path could be confirmed by temporarily throwing inside the try block; a permanent test for it would only test the test. I also put the rule about leaving through _exit beside the fork, where the next person to change the child will read it first.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,36 @@
     // would not carry from seconds to minutes. A stamp counts in steps of two seconds, so a shift
     // of one second could be lost.
     return DosDateTime(DosDateTimeToDateTime(stamp).addSecs(seconds));
+}
+
+// How the child process of the memory test ends, passed to the parent as its exit code. 0 and 1
+// are left out because a test program returns them itself, so a child that got out in some other
+// way is not taken for one that has tried the save.
+enum ChildOutcome : int {
+    coSaveFailed = 20, // with crSaveFailed and an error text, as it should
+    coSaved,
+    coWrongResult,
+    coNoErrorText,
+    coException,
+    coNoLimit,
+};
+
+// What went wrong in a child that ended with any code other than coSaveFailed.
+const char *childOutcomeText(int code)
+{
+    switch (code) {
+    case coSaved:
+        return "the save succeeded in spite of the limit";
+    case coWrongResult:
+        return "the save failed, but LastResult() is not crSaveFailed";
+    case coNoErrorText:
+        return "the save failed without an error text";
+    case coException:
+        return "an exception came out of SaveModule";
+    case coNoLimit:
+        return "the address space could not be limited";
+    }
+    return "the child did not end through its own _exit";
 }
 
 // Gives each test its own data folder, a cache object and a recorder for the messages, so neither
@@ -598,7 +629,9 @@
     // pending and could print it a second time.
     fflush(nullptr);
     // The limit cannot be tried in the test process itself, as every later allocation there would
-    // be bound by it. The child has its own copy of the memory and shares only the files.
+    // be bound by it. The child has its own copy of the memory and shares only the files. It must
+    // leave through _exit whatever happens: GoogleTest would catch an exception that got out of
+    // the test, and the child would go on as a second test program.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -614,22 +647,32 @@
         // + 67108864 = 271908864 bytes, too little for a body of 120 MB.
         const rlim_t size = rlim_t(mappedPages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
         const rlimit limit{size, size};
-        // Code 10 tells a limit that could not be set from the outcomes of the save, which use 0
-        // to 3.
         if (mappedPages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(10);
-        const bool saved = cache.SaveModule(&big);
-        // Code 0 is the expected failure; 1 means that the save succeeded, 2 a wrong result and 3
-        // a missing error text. _exit ends the child without destructors, which would remove the
-        // folder that the parent still reads from, and without running the remaining tests.
-        _exit(saved ? 1 : cache.LastResult() != TCacheModule::crSaveFailed ? 2 : cache.LastError().isEmpty() ? 3 : 0);
+            _exit(coNoLimit);
+        // Stays at this value unless the save returns.
+        ChildOutcome outcome = coException;
+        try {
+            const bool saved = cache.SaveModule(&big);
+            outcome = saved                                              ? coSaved
+                      : cache.LastResult() != TCacheModule::crSaveFailed ? coWrongResult
+                      : cache.LastError().isEmpty()                      ? coNoErrorText
+                                                                         : coSaveFailed;
+        } catch (const std::exception &e) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            fprintf(stderr, "exception out of SaveModule: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "exception of unknown type out of SaveModule\n");
+        }
+        // Ends the child without destructors, which would remove the folder that the parent still
+        // reads from, and without running the remaining tests.
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this must be checked before the code is
     // read.
     ASSERT_TRUE(WIFEXITED(status)) << "the save did not come back: signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), coSaveFailed) << childOutcomeText(WEXITSTATUS(status));
     EXPECT_EQ(readRaw(file), before);
 }
 
